The model has several paths that exist to save work on large replies: reading a stored text without a copy, using one parsed CSV header for many rows, appending records to a text that is already being built, and reading several records out of one text. The tests do not pin what callers rely on there, so a speed-up could break any of these paths unnoticed. Please cover these four behaviours for objects, records and methods, with exact expected values, so that the paths can be tuned safely. The program's behaviour stays as it is.

This file is a test file, so I cannot make a hot path faster here. What I can do is pin the behaviour that the fast paths depend on. The tests around these places check results one at a time: a typed getter returns "<", a stored text is still "1" after a refused parse, an entity is not escaped twice. Checks of that sort would still pass if a path that avoids copies began to copy, or if a path meant for many items worked for only one.

The first path is the GetStringDirect overload that returns a reference. Its contract is that the reference lives until that same value is stored again. An equality check on the text cannot tell the stored string from a copy, so I compare the address with the entry in AllValues. I then store InstanceId and an unlisted name, and check that the reference still reads "long" and still has the same address. With the present std::map this holds, because inserting into a map does not move its other nodes. A flat container might look like an easy gain in lookup speed, but it could move the strings, and this test is meant to expose that. I do not store Text again while holding the reference, since the contract promises nothing for that case.

The second path is CSV. ParseCSVHeader returns attribute pointers that live as long as the process, so one result can serve any number of objects, even when the object that parsed the header was a temporary. I parse "ObjectType,InstanceId" once on a temporary APITask, check that the two columns are the expected attributes, and read three rows into three separate tasks. The column order differs from the object's own list order, so an implementation that ignores the columns fails.

The row "t--cm--,1" should give the object type "t," and should render back as "t--cm--,1". Rendering back alone is not enough. A marker that is never decoded is stored as "t--cm--", and a text that already looks like a marker is written unchanged, so the round trip would still match. That is why I also collect the typed object types and expect "t,", "" and "u". The rows ",2" and "u," cover an empty field at either end, where the attribute stays unset and the field comes out empty again.

The third path is AppendXMLString, which writes into a buffer that the caller already holds. Its contract is to append the same text that ToXMLString returns. I start with "kept" in the buffer and append one record twice, first with escaping and then without. The comment "a<b>" must come out as "a&lt;b&gt;" the first time and unchanged the second time, with "kept" still in front. This catches an implementation that clears the buffer first, and also one that escapes the whole buffer rather than only the new values.

The fourth path is the typed getter for an array of records. It wraps the stored text in a list element, so sibling records parse as one document, and it takes only the elements that carry the record's name. I build the text for two records in one buffer, add an element called Other, and store the result with PutStringDirect. GetRecords must then return exactly two records, with the comments "first" and "second" in that order. The size check is an ASSERT, because the following lines index into the vector.

I considered measuring time or counting allocations instead. Timing in a unit test depends on the machine, and allocation counts would tie the tests to details that a later improvement should be free to change. Addresses, exact texts and order are what callers can rely on, so those are what I pin.

Each case is a separate test beside its neighbours of the same suite, so a failure names the path that broke. The existing checks stay as they are, and the new tests use the sample classes and declared functions, so no helper or include is needed. None of this makes the program faster by itself. It gives a later optimisation of these paths something firm to be checked against.

@@ -40,6 +40,18 @@
     EXPECT_EQ(sample.GetText(), "&lt;");
     sample.PutStringDirect("Text", "&lt;", true);
     EXPECT_EQ(sample.GetText(), "<");
+}
+
+TEST(ObjectValues, AreReadInPlace) {
+    APISample sample;
+    sample.SetText("long");
+    const std::string& text = sample.GetStringDirect("Text");
+    // The reference is to the stored text itself, and storing other values does not move it.
+    EXPECT_EQ(&text, &sample.AllValues().at("Text"));
+    sample.SetInstanceId("7");
+    sample.PutStringDirect("Another", "value");
+    EXPECT_EQ(text, "long");
+    EXPECT_EQ(&text, &sample.GetStringDirect("Text"));
 }
 
 TEST(ObjectText, XmlWritesSetAttributesInListOrder) {
@@ -91,6 +103,21 @@
     }
 }
 
+TEST(ObjectText, CsvColumnsServeManyRows) {
+    // The columns outlive the object that parsed the header.
+    const APIAttributeList columns = APITask().ParseCSVHeader("ObjectType,InstanceId");
+    EXPECT_EQ(columns,
+              (APIAttributeList{APITask::GetObjectTypeAttr(), APITask::GetInstanceIdAttr()}));
+    std::vector<std::string> types;
+    for (const char* row : {"t--cm--,1", ",2", "u,"}) {
+        APITask task;
+        task.ParseCSVData(columns, row);
+        EXPECT_EQ(task.CreateCSVData(columns), row);
+        types.push_back(task.GetObjectType());
+    }
+    EXPECT_THAT(types, ElementsAre("t,", "", "u"));
+}
+
 TEST(ObjectText, CombinedNamesTellWhichAnObjectHas) {
     APITask one;
     APITask other;
@@ -133,6 +160,17 @@
     // A document that does not parse is refused, and the values read before stay as they were.
     EXPECT_FALSE(record.Parse("<Any><Later>2</Later>"));
     EXPECT_EQ(record.GetStringDirect("Later"), "1");
+}
+
+TEST(MethodObject, AppendsToTheTextThatIsThere) {
+    APISampleRecord record;
+    record.SetComment("a<b>");
+    std::string xml = "kept";
+    record.AppendXMLString(xml, true);
+    record.AppendXMLString(xml, false);
+    // Only the values of the first element are escaped.
+    EXPECT_EQ(xml, "kept<SampleRecord><Comment>a&lt;b&gt;</Comment></SampleRecord>"
+                   "<SampleRecord><Comment>a<b></Comment></SampleRecord>");
 }
 
 TEST(Registries, KeepTheFirstOfAKey) {
@@ -189,6 +227,22 @@
     EXPECT_EQ(method.GetXMLString(false, true).find("&amp;lt;"), std::string::npos);
 }
 
+TEST(MethodValues, SeveralRecordsAreReadFromOneText) {
+    std::string xml;
+    for (const char* comment : {"first", "second"}) {
+        APISampleRecord record;
+        record.SetComment(comment);
+        record.AppendXMLString(xml, true);
+    }
+    Add method;
+    // An element that is not named after the record is passed over.
+    method.PutStringDirect("Records", xml + "<Other><Comment>third</Comment></Other>");
+    const auto records = method.GetRecords();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records.at(0)->GetComment(), "first");
+    EXPECT_EQ(records.at(1)->GetComment(), "second");
+}
+
 TEST(MethodChecks, RequiredAttributes) {
     Add method;
     // The message lists Host and System until either one is set, even to empty text.
